The listing is meant to show every numeric setting of the master and slave records, but nothing enforces that. A record member that is left out or entered twice still builds, and so does a connection-use name placed against the wrong byte. The export and the comparison of two networks would then hide or mislabel a setting. Such a mistake should stop the build. The byte ranges quoted in the wording should also follow the block and image layouts instead of being typed in by hand. Keys, wording, values and field order must stay exactly as they are today.

The listing feeds both the export texts and the comparison of two networks, so a setting missing from it is a setting whose change goes unnoticed. Today MasterFields writes nine AddNumber calls by hand, and SlaveFields writes fourteen. Each call repeats the member name twice, once as the key and once as `r.Member`, and nothing ties the set of calls to the record they describe.

The failure is silent. If the call for RetryCount were dropped, the code would still compile, and two files that differ only in a retry count of 1 against 3 would produce identical fields. If a call were copied and only its key changed, so that AckTimeout read `r.HeartbeatTime`, the listing would look complete while showing one value under two names.

The connection-use names have a similar weakness. SlaveFields labels byte i with entry i of kUseNames, and the only protection is a comment saying that the order must be kept. Suppose byte 2 holds 3 and byte 3 holds 1. The present table gives Use.PollInput the value 3 and Use.PollOutput the value 1. With those two entries swapped, the same bytes would give 1 and 3, and the code would build just as well.

The array is also declared with ConnectionUse::kSize elements, so an entry that is left out does not shorten it. The last element is zero-initialised instead, its key is a null pointer, and constructing a std::string from that is undefined behaviour. A check on the contents of the table deals with this as well as with the order.

The facts needed for a check are already constants. Both records are 36 bytes without padding, which varda_api.h asserts, and their members are only uint32_t or uint8_t. A table of member pointers therefore knows how many bytes it lists, and the compiler can compare that sum with sizeof of the record.

I use a small RecordField template with one constructor per member width. It stores either a `uint32_t Record::*` or a `uint8_t Record::*`, and the other pointer stays null. I prefer this to offsets and sizes read straight from the block's bytes, because that would duplicate the decoding that Record() already does and would accept any wrong number. With a member pointer, a misspelt member does not compile.

The byte sum alone is not enough. Listing HeartbeatTime twice and AckTimeout not at all still adds up to the right size, since both are four bytes wide. CoversRecord therefore also compares every pair of entries and fails when two of them name the same member. With distinct members and a record free of padding, a matching sum means that the whole record is accounted for. It cannot tell whether a key suits its member, but each table row puts the two side by side.

The slave record has one deliberate exception. Its MacId is not among the slave's fields, because the address identifies the slave in the listing and forms its key. I pass the size of that member to the check as bytes listed elsewhere: 4 bytes for MacId, 12 for the three identity numbers, 8 for the single-byte members and 12 for the three times make 36. GetAddress probably returns this same MacId, and a short comment where ListNetwork takes the address explains the omission. The master's MacId stays a field, so its nine members make 36 with nothing elsewhere.

For the connection-use bytes, each entry now carries its ConnectionUse::Index, and a constexpr function requires entry i to have index i. SlaveFields reads the value through that index, so name and byte travel together. I could let the entries stand in any order, but their order is also the order of the fields in the export, so tying it to the byte order keeps the output stable and catches a missing last entry, whose index would be 0 instead of 16.

The wording of the raw byte blocks has its own hand-typed numbers. "bytes 36..51" is a literal in two places, while the hex next to it is computed from kRecordSize and kSize. If a block grew to 60 bytes, the hex would cover 24 bytes and the words would still say 36..51. A ByteRange helper now builds the text from the same offset and size: 36 and 16 give "bytes 36..51", character for character what is there today. AddTail serves both blocks, since both have the same three members.

The Extra field of a data item has the same problem with the literals 160 and 3. The run starts right after the flags byte at 159 and ends before the value-buffer reference at 163, so kFlagsByteOffset + 1 gives 160 and kReferenceOffset minus that gives 3. The words remain "bytes 160..162" behind the group and item prefix. I also assert that name, description and flags byte meet end to end, and that the value meets the changed flag. Those assertions concern the positions of the parts; the name and description are still listed as their accessors return them.

I leave the other item fields as individual calls. They mix accessors of several return types with the input/output text, so a table would need a function per row and would be harder to read than the calls it replaces. The item also has no record struct whose size could be compared.

Nothing about the output should move. For a master with BaudRate 1 and RetryCount 1, the present code yields BaudRate "1" and RetryCount "1" with the words "baud rate index" and "retry count", and the table yields the same strings in the same positions. A single-byte member such as PollInputSize with 8 gives "8" both ways, because Value widens it to uint64_t before AddNumber formats it. A record that gains a member now stops at the assertion beside its table; the existing size assertions would complain too, but they say nothing about the listing.

The compile-time checks are their own test for completeness and order. What a runtime test should pin down is the text: the complete sequence of keys and words for one master and one slave with a data item, including both tail fields and Extra, and distinct values in neighbouring members such as CosInputSize and PollOutputSize, so that a row with the right key but the wrong member is caught.

@@ -3,12 +3,15 @@
  * configuration fields. Each slave gets its name, EDS path, connection-use bytes, scan-list record
  * values, raw record tail, and every item of every data group. Each field carries a stable key,
  * words for messages, and its value as text: numbers in decimal, raw bytes in upper-case hex.
+ * Record members and connection-use bytes come from tables that are checked at compile time, so a
+ * member left out, or a name put against the wrong use byte, does not build.
  * Masters are sorted by type, index and channel, slaves by address. Slaves sharing an address are
  * told apart by an occurrence count taken in child order.
  */
 #include "report/network_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,6 +37,11 @@
     return text;
 }
 
+// Names a run of bytes by its first and last offset: offset 36 and size 16 give "bytes 36..51".
+std::string ByteRange(std::size_t offset, std::size_t size) {
+    return "bytes " + std::to_string(offset) + ".." + std::to_string(offset + size - 1);
+}
+
 void Add(std::vector<ListedField>& fields, std::string key, std::string words, std::string value) {
     fields.push_back({std::move(key), std::move(words), std::move(value)});
 }
@@ -42,52 +50,113 @@
     Add(fields, std::move(key), std::move(words), std::to_string(value));
 }
 
+// One listed member of a record. Exactly one of the two member pointers is set, by the member's width.
+template <typename Record>
+struct RecordField {
+    const char* key;
+    const char* words;
+    uint32_t Record::*wide = nullptr;
+    uint8_t Record::*narrow = nullptr;
+
+    constexpr RecordField(const char* k, const char* w, uint32_t Record::*member) : key(k), words(w), wide(member) {}
+    constexpr RecordField(const char* k, const char* w, uint8_t Record::*member) : key(k), words(w), narrow(member) {}
+
+    constexpr std::size_t Size() const { return wide != nullptr ? sizeof(uint32_t) : sizeof(uint8_t); }
+    uint64_t Value(const Record& record) const { return wide != nullptr ? record.*wide : record.*narrow; }
+};
+
+// True when the table names no member twice and its members, with `elsewhere` bytes listed in
+// another place, fill the record. The records have no padding, so then no member is missing.
+template <typename Record, std::size_t N>
+constexpr bool CoversRecord(const RecordField<Record> (&table)[N], std::size_t elsewhere) {
+    std::size_t covered = elsewhere;
+    for (std::size_t i = 0; i < N; ++i) {
+        covered += table[i].Size();
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].wide == table[j].wide && table[i].narrow == table[j].narrow) return false;
+    }
+    return covered == sizeof(Record);
+}
+
+template <typename Record, std::size_t N>
+void AddRecord(std::vector<ListedField>& fields, const RecordField<Record> (&table)[N], const Record& record) {
+    for (const RecordField<Record>& field : table) AddNumber(fields, field.key, field.words, field.Value(record));
+}
+
+// Bytes from the record's end to the block's end, so anything stored past the parsed record still
+// shows as a change.
+template <typename Block>
+void AddTail(std::vector<ListedField>& fields, std::string key, const std::string& owner, const Block& block) {
+    constexpr std::size_t size = Block::kSize - Block::kRecordSize;
+    Add(fields, std::move(key), ByteRange(Block::kRecordSize, size) + " of the " + owner,
+        HexBytes(block.bytes.data() + Block::kRecordSize, size));
+}
+
+// In listing order.
+constexpr RecordField<VARDA_INIT_PARAM> kMasterFields[] = {
+    {"MacId", "master address", &VARDA_INIT_PARAM::MacId},
+    {"BaudRate", "baud rate index", &VARDA_INIT_PARAM::BaudRate},
+    {"ScanDelay", "scan delay", &VARDA_INIT_PARAM::ScanDelay},
+    {"IntervalScanCycle", "interval scan cycle", &VARDA_INIT_PARAM::IntervalScanCycle},
+    {"ExpectedPacketRate", "expected packet rate", &VARDA_INIT_PARAM::ExpectedPacketRate},
+    {"RetryCount", "retry count", &VARDA_INIT_PARAM::RetryCount},
+    {"Option1", "option 1", &VARDA_INIT_PARAM::Option1},
+    {"Option2", "option 2", &VARDA_INIT_PARAM::Option2},
+    {"AutoMapSize", "auto map size", &VARDA_INIT_PARAM::AutoMapSize},
+};
+static_assert(CoversRecord(kMasterFields, 0), "each VARDA_INIT_PARAM member must be listed once");
+
 std::vector<ListedField> MasterFields(const CServerDev& master) {
     const MasterConfigBlock block = master.Config();
-    const VARDA_INIT_PARAM r = block.Record();
     std::vector<ListedField> f;
-    AddNumber(f, "MacId", "master address", r.MacId);
-    AddNumber(f, "BaudRate", "baud rate index", r.BaudRate);
-    AddNumber(f, "ScanDelay", "scan delay", r.ScanDelay);
-    AddNumber(f, "IntervalScanCycle", "interval scan cycle", r.IntervalScanCycle);
-    AddNumber(f, "ExpectedPacketRate", "expected packet rate", r.ExpectedPacketRate);
-    AddNumber(f, "RetryCount", "retry count", r.RetryCount);
-    AddNumber(f, "Option1", "option 1", r.Option1);
-    AddNumber(f, "Option2", "option 2", r.Option2);
-    AddNumber(f, "AutoMapSize", "auto map size", r.AutoMapSize);
-    // Bytes from the record's end to the block's end, so anything stored past the parsed record
-    // still shows as a change.
-    Add(f, "ConfigTail", "bytes 36..51 of the master configuration",
-        HexBytes(block.bytes.data() + MasterConfigBlock::kRecordSize,
-                 MasterConfigBlock::kSize - MasterConfigBlock::kRecordSize));
+    AddRecord(f, kMasterFields, block.Record());
+    AddTail(f, "ConfigTail", "master configuration", block);
     return f;
 }
 
-// Names of the 17 ConnectionUse bytes, by index.
+// Names of the 17 ConnectionUse bytes, each with the index of its byte.
 struct UseName {
+    ConnectionUse::Index index;
     const char* key;
     const char* words;
 };
-// Must stay in the order of the ConnectionUse bytes, since SlaveFields labels byte i with entry i.
+// In the order of the ConnectionUse bytes, which is also the listing order.
 constexpr UseName kUseNames[ConnectionUse::kSize] = {
-    {"Use.FromEds", "configured from EDS"},
-    {"Use.Poll", "poll connection"},
-    {"Use.PollInput", "poll input entry"},
-    {"Use.PollOutput", "poll output entry"},
-    {"Use.Strobe", "bit-strobe connection"},
-    {"Use.StrobeInput", "bit-strobe input entry"},
-    {"Use.StrobeOutput", "bit-strobe output entry"},
-    {"Use.AckTimeout", "acknowledge time-out enabled"},
-    {"Use.Cos", "change-of-state connection"},
-    {"Use.CosInput", "change-of-state input entry"},
-    {"Use.CosOutput", "change-of-state output entry"},
-    {"Use.Cyclic", "cyclic connection"},
-    {"Use.CyclicInput", "cyclic input entry"},
-    {"Use.CyclicOutput", "cyclic output entry"},
-    {"Use.Multicast", "multicast-poll connection"},
-    {"Use.MulticastInput", "multicast-poll input entry"},
-    {"Use.MulticastOutput", "multicast-poll output entry"},
-};
+    {ConnectionUse::kFromEds, "Use.FromEds", "configured from EDS"},
+    {ConnectionUse::kPoll, "Use.Poll", "poll connection"},
+    {ConnectionUse::kPollInput, "Use.PollInput", "poll input entry"},
+    {ConnectionUse::kPollOutput, "Use.PollOutput", "poll output entry"},
+    {ConnectionUse::kStrobe, "Use.Strobe", "bit-strobe connection"},
+    {ConnectionUse::kStrobeInput, "Use.StrobeInput", "bit-strobe input entry"},
+    {ConnectionUse::kStrobeOutput, "Use.StrobeOutput", "bit-strobe output entry"},
+    {ConnectionUse::kAckTimeout, "Use.AckTimeout", "acknowledge time-out enabled"},
+    {ConnectionUse::kCos, "Use.Cos", "change-of-state connection"},
+    {ConnectionUse::kCosInput, "Use.CosInput", "change-of-state input entry"},
+    {ConnectionUse::kCosOutput, "Use.CosOutput", "change-of-state output entry"},
+    {ConnectionUse::kCyclic, "Use.Cyclic", "cyclic connection"},
+    {ConnectionUse::kCyclicInput, "Use.CyclicInput", "cyclic input entry"},
+    {ConnectionUse::kCyclicOutput, "Use.CyclicOutput", "cyclic output entry"},
+    {ConnectionUse::kMulticast, "Use.Multicast", "multicast-poll connection"},
+    {ConnectionUse::kMulticastInput, "Use.MulticastInput", "multicast-poll input entry"},
+    {ConnectionUse::kMulticastOutput, "Use.MulticastOutput", "multicast-poll output entry"},
+};
+
+// A missing entry fails too: it leaves a zeroed last element, whose index is 0.
+constexpr bool UseNamesInByteOrder() {
+    for (std::size_t i = 0; i < ConnectionUse::kSize; ++i)
+        if (kUseNames[i].index != i) return false;
+    return true;
+}
+static_assert(UseNamesInByteOrder(), "each ConnectionUse byte must be named once, in byte order");
+
+// The item image bytes between the flags byte and the value-buffer reference.
+constexpr std::size_t kExtraOffset = IoDataItem::kFlagsByteOffset + 1;
+constexpr std::size_t kExtraSize = IoDataItem::kReferenceOffset - kExtraOffset;
+// From the name on, the listed parts of the image meet end to end, except for the reference, which
+// has a meaning only in memory and is not listed.
+static_assert(IoDataItem::kNameOffset + IoDataItem::kNameSize == IoDataItem::kDescriptionOffset);
+static_assert(IoDataItem::kDescriptionOffset + IoDataItem::kDescriptionSize == IoDataItem::kFlagsByteOffset);
+static_assert(IoDataItem::kValueOffset + IoDataItem::kValueSize == IoDataItem::kChangedOffset);
 
 void AddItemFields(std::vector<ListedField>& f, const IoDataItem& item, std::size_t group, std::size_t index) {
     // Group and item numbers are 1-based, giving keys such as Group1.Item2.Size.
@@ -104,39 +173,43 @@
     Add(f, key + "Name", words + "name", item.Name());
     Add(f, key + "Description", words + "description", item.Description());
     AddNumber(f, key + "Flags", words + "flags byte", item.FlagsByte());
-    Add(f, key + "Extra", words + "bytes 160..162", HexBytes(image.data() + 160, 3));
+    Add(f, key + "Extra", words + ByteRange(kExtraOffset, kExtraSize),
+        HexBytes(image.data() + kExtraOffset, kExtraSize));
     Add(f, key + "Value", words + "value bytes",
         HexBytes(image.data() + IoDataItem::kValueOffset, IoDataItem::kValueSize));
     Add(f, key + "ChangedWord", words + "changed flag",
         HexBytes(image.data() + IoDataItem::kChangedOffset, IoDataItem::kImageSize - IoDataItem::kChangedOffset));
 }
 
+// In listing order. MacId is left out, since the address is the slave's key in the listing.
+constexpr RecordField<VARDA_SLAVE_CONFIG> kSlaveFields[] = {
+    {"VendorId", "vendor ID", &VARDA_SLAVE_CONFIG::VendorId},
+    {"ProductType", "product type", &VARDA_SLAVE_CONFIG::ProductType},
+    {"ProductCode", "product code", &VARDA_SLAVE_CONFIG::ProductCode},
+    {"ConnectionFlags", "connection flags", &VARDA_SLAVE_CONFIG::ConnectionFlags},
+    {"BackgroundPoll", "background poll", &VARDA_SLAVE_CONFIG::BackgroundPoll},
+    {"StrobeInputSize", "bit-strobe input size", &VARDA_SLAVE_CONFIG::StrobeInputSize},
+    {"StrobeOutputSize", "bit-strobe output size", &VARDA_SLAVE_CONFIG::StrobeOutputSize},
+    {"PollInputSize", "poll input size", &VARDA_SLAVE_CONFIG::PollInputSize},
+    {"CosInputSize", "change-of-state/cyclic input size", &VARDA_SLAVE_CONFIG::CosInputSize},
+    {"PollOutputSize", "poll output size", &VARDA_SLAVE_CONFIG::PollOutputSize},
+    {"CosOutputSize", "change-of-state/cyclic output size", &VARDA_SLAVE_CONFIG::CosOutputSize},
+    {"HeartbeatTime", "heartbeat/cycle time", &VARDA_SLAVE_CONFIG::HeartbeatTime},
+    {"AckTimeout", "acknowledge time-out", &VARDA_SLAVE_CONFIG::AckTimeout},
+    {"ProductionInhibitTime", "production inhibit time", &VARDA_SLAVE_CONFIG::ProductionInhibitTime},
+};
+static_assert(CoversRecord(kSlaveFields, sizeof(VARDA_SLAVE_CONFIG::MacId)),
+              "each VARDA_SLAVE_CONFIG member except MacId must be listed once");
+
 std::vector<ListedField> SlaveFields(const CSlaveDev& slave, const std::string& baseDir) {
     const SlaveConfigBlock& config = slave.Config();
-    const VARDA_SLAVE_CONFIG r = config.record.Record();
     std::vector<ListedField> f;
     Add(f, "Name", "name", config.name);
     // Relative to the network file's folder when the EDS lies inside it.
     Add(f, "EdsPath", "EDS file", RelativeEdsPath(slave.Eds().path, baseDir));
-    for (std::size_t i = 0; i < ConnectionUse::kSize; ++i)
-        AddNumber(f, kUseNames[i].key, kUseNames[i].words, config.use[i]);
-    AddNumber(f, "VendorId", "vendor ID", r.VendorId);
-    AddNumber(f, "ProductType", "product type", r.ProductType);
-    AddNumber(f, "ProductCode", "product code", r.ProductCode);
-    AddNumber(f, "ConnectionFlags", "connection flags", r.ConnectionFlags);
-    AddNumber(f, "BackgroundPoll", "background poll", r.BackgroundPoll);
-    AddNumber(f, "StrobeInputSize", "bit-strobe input size", r.StrobeInputSize);
-    AddNumber(f, "StrobeOutputSize", "bit-strobe output size", r.StrobeOutputSize);
-    AddNumber(f, "PollInputSize", "poll input size", r.PollInputSize);
-    AddNumber(f, "CosInputSize", "change-of-state/cyclic input size", r.CosInputSize);
-    AddNumber(f, "PollOutputSize", "poll output size", r.PollOutputSize);
-    AddNumber(f, "CosOutputSize", "change-of-state/cyclic output size", r.CosOutputSize);
-    AddNumber(f, "HeartbeatTime", "heartbeat/cycle time", r.HeartbeatTime);
-    AddNumber(f, "AckTimeout", "acknowledge time-out", r.AckTimeout);
-    AddNumber(f, "ProductionInhibitTime", "production inhibit time", r.ProductionInhibitTime);
-    Add(f, "RecordTail", "bytes 36..51 of the scan-list record",
-        HexBytes(config.record.bytes.data() + SlaveRecordBlock::kRecordSize,
-                 SlaveRecordBlock::kSize - SlaveRecordBlock::kRecordSize));
+    for (const UseName& use : kUseNames) AddNumber(f, use.key, use.words, config.use[use.index]);
+    AddRecord(f, kSlaveFields, config.record.Record());
+    AddTail(f, "RecordTail", "scan-list record", config.record);
     // The count comes before the groups, so a changed number of groups shows as its own line
     // besides the added or removed item fields.
     AddNumber(f, "GroupCount", "number of data groups", config.groups.size());
@@ -205,6 +278,7 @@
         for (int i = 0; i < master->GetChildCount(); ++i) {
             const CSlaveDev* slave = master->GetChild(i);
             ListedSlave s;
+            // The address is listed as the slave's key, which is why kSlaveFields has no MacId.
             s.mac = static_cast<uint32_t>(slave->GetAddress());
             s.occurrence = ++seen[s.mac];
             s.name = slave->Config().name;
